When desktop_reader_expansion moves and resizes the main window and the second of those two steps fails, the caller gets the error but the window keeps the first step. On a first opening nothing remembers where the window was, so the next attempt treats the shifted place as the original one, and closing the panels later returns the window to the wrong spot. After such a failure the window should go back to the position and size it had before the call, with the same error text answered. An unreadable window position may now also fail a call while the window is already widened, before anything is moved.

The function places the window in two separate operations, set_inner_size and set_outer_position. Which comes first depends on whether placed.width is smaller than the current inner width: a shrinking window is resized first and moved second, any other is moved first and resized second. If the first operation fails, the function returns and nothing has been applied. If the second fails, it also returns at once, but the first has already taken effect and nothing takes it back.

That matters most on a first opening. There, expansion->base is empty, so the function builds a local base from outer_position and the inner size. It stores that local value in expansion->base only after both operations have succeeded. A failure in the second operation therefore discards the only record of the original geometry, while the window already stands somewhere else.

Take a window at x 900 with an inner width of 800, scale 1, and a left panel of 300 that leads to placed.x 600 and placed.width 1100. This is a growing window, so the present lines move it to 600 first, and then set_inner_size fails. The caller gets the text, the window stays at 600 with width 800, and expansion->base is still empty. The next opening reads 600 as the base, so with the same shift the window goes to 300, and closing the panels brings it back to 600 instead of 900. Each further failure of this kind can push it another 300 pixels, until the work area stops it.

With the new lines the same failure moves the window back to x 900 before the error is returned. The next opening reads 900 as its base again, places the window at 600, and the later close returns it to 900. The answered text is still that of the failed resize, because apply_geometry returns the result of the second step whatever the undo does.

The opposite order has a milder version of the problem. Suppose the expansion above is in force, with a recorded base of x 900 and width 800 and the window at x 600 with width 1100. Closing shrinks it, so the resize to 800 succeeds first, and then the move fails. Today the window is left at 600 with width 800, although the recorded base says it is still widened. With the change it gets its width of 1100 back, so the window and the state agree, and a repeated close starts from a consistent situation.

I considered storing the base before touching the window, so that a later call could recover from it. That contradicts the contract in the header, which says a failing window operation leaves the expansion state as it was. It would also mark an expansion as being in force after a call that reported failure. Undoing the first step keeps that contract and also repairs what the user sees, which a stored base alone does not.

Undoing needs the position and size from before the call, and the recorded base cannot supply them once an expansion is in force, since it describes the window before it was widened. The inner size is already read on every call, but outer_position is read only when there is no base. I move that read so that it happens in every case except the early return for closing with nothing in force. The consequence is that a failing outer_position now also ends a call made while the window is already widened. It does so before any resize or move, which I prefer to starting a change I could not take back.

I put the two steps into apply_geometry, which takes the geometry to leave and the geometry to reach, each as a small Geometry value. The order rule stays as it is: the helper compares the two widths, and those are the same two numbers compared today. Because a Geometry carries the full PhysicalSize, undoing a resize restores the height together with the width. The lock on expansion->mutex is still held during the undo, so the size memory should skip that resize like the others, and I extend the comment there to say so.

The undo can fail too, for example when the window is already going away. I ignore its result on purpose: the caller needs to know which requested step failed, and a second text would only hide that. In that case the window can remain where the first step left it, so this is a best effort and not a guarantee. When the first step itself fails there is nothing to undo, and the helper returns immediately.

A test should make set_inner_size fail on a first opening that grows the window, then check the error text, the unchanged position and size, and an empty expansion->base. It should then open again successfully and close, expecting the original x. A second case should make set_outer_position fail while a widened window closes, and expect the widened size back with the base still recorded. How to make one operation fail while the other works still has to be checked in the headless backend.

@@ -17,6 +17,12 @@
 struct Span {
   std::int64_t x = 0;
   std::int64_t width = 0;
+};
+
+// Where the window is or shall be, physical pixels.
+struct Geometry {
+  framework::PhysicalPosition position;  // outer
+  framework::PhysicalSize size;  // inner
 };
 
 struct Placement {
@@ -67,6 +73,25 @@
   }
 }
 
+// Resizes and moves the window as one change: when the second step fails, the
+// first is taken back, so that a later call does not start from a window that
+// is only half placed.
+TextResult<> apply_geometry(const Window& window, const Geometry& from, const Geometry& to) {
+  auto resize = [&](const Geometry& target) { return checked(window.set_inner_size(target.size)); };
+  auto move = [&](const Geometry& target) { return checked(window.set_outer_position(target.position)); };
+  // Shrinking first and growing last keeps the window inside the work area
+  // on the way.
+  const bool shrinking = to.size.width < from.size.width;
+  auto first = shrinking ? resize(to) : move(to);
+  if (!first) return first;
+  auto second = shrinking ? move(to) : resize(to);
+  if (!second) {
+    // The caller hears of the step that failed, not of a failing undo.
+    (void)(shrinking ? resize(from) : move(from));
+  }
+  return second;
+}
+
 ReaderExpansionLayout layout(const Placement& placed, std::uint32_t base_width, double scale) {
   const std::int64_t reader = std::max<std::int64_t>(std::int64_t{placed.width} - placed.left - placed.right, 0);
   return {static_cast<double>(placed.left) / scale, static_cast<double>(placed.right) / scale, base_width / scale,
@@ -82,22 +107,23 @@
   if (!scale) return std::unexpected(std::move(scale.error()));
   auto expansion = app.state<ReaderExpansion>();
   if (!expansion) return std::unexpected(std::string("reader expansion state is not managed"));
-  // Held while the window moves, so that its size memory skips these resizes.
+  // Held while the window moves, and moves back after a failed step, so that
+  // its size memory skips these resizes.
   std::lock_guard lock(expansion->mutex);
 
   auto inner = checked(window.inner_size());
   if (!inner) return std::unexpected(std::move(inner.error()));
   const bool opening = left > 0 || right > 0;
   std::optional<ReaderGeometry> base = expansion->base;
-  if (!base) {
-    if (!opening) {
-      const double width = inner->width / *scale;
-      return ReaderExpansionLayout{0, 0, width, width};
-    }
-    auto position = checked(window.outer_position());
-    if (!position) return std::unexpected(std::move(position.error()));
-    base = ReaderGeometry{position->x, position->y, inner->width, inner->height};
+  if (!base && !opening) {
+    const double width = inner->width / *scale;
+    return ReaderExpansionLayout{0, 0, width, width};
   }
+  // Also read while an expansion is in force: a failed step goes back here,
+  // not to the base.
+  auto position = checked(window.outer_position());
+  if (!position) return std::unexpected(std::move(position.error()));
+  if (!base) base = ReaderGeometry{position->x, position->y, inner->width, inner->height};
   const std::int64_t left_px = physical_extent(left, *scale);
   const std::int64_t right_px = physical_extent(right, *scale);
 
@@ -125,17 +151,10 @@
       work = Span{area.position.x, std::max<std::int64_t>(std::int64_t{area.size.width} - frame, 0)};
     }
     placed = place(Span{base->x, base->width}, left_px, right_px, work);
-    const framework::PhysicalSize size{placed.width, base->height};
-    const framework::PhysicalPosition position{placed.x, base->y};
-    auto resize = [&] { return checked(window.set_inner_size(size)); };
-    auto move = [&] { return checked(window.set_outer_position(position)); };
-    // Shrinking first and growing last keeps the window inside the work area
-    // on the way.
-    const bool shrinking = placed.width < inner->width;
-    auto first = shrinking ? resize() : move();
-    if (!first) return std::unexpected(std::move(first.error()));
-    auto second = shrinking ? move() : resize();
-    if (!second) return std::unexpected(std::move(second.error()));
+    const Geometry from{*position, *inner};
+    const Geometry to{{placed.x, base->y}, {placed.width, base->height}};
+    auto applied = apply_geometry(window, from, to);
+    if (!applied) return std::unexpected(std::move(applied.error()));
   }
   if (opening) {
     expansion->base = base;
